The test that reads the page's files whole opens, reads and closes a stream separately for a.bmp and for empty.bmp, and only a.bmp gets the end-of-file, error and close checks. Both files should go through the same steps and checks, so that the empty one is held to the same standard.

The test ReadWholeInAnyPartsWithTheirEnd goes through the same sequence twice: open by name, assert the stream is not null, read it to the end, close it. The a.bmp loop also checks feof, ferror and the result of fclose. The empty.bmp copy checks only that no bytes came back and ignores what fclose returns. For an empty file this is weak, because the loop in read_all stops whenever fread returns 0, so a read error on empty.bmp would also give an empty vector and pass.

The duplication exists because read_all takes an already open std::FILE, which leaves opening, checking and closing to the test. I prefer to let read_all take the name and mode and own the stream from open to close. Adding the three missing checks to the empty.bmp copy would close the gap but make the duplication longer. Putting both files in a table would need special handling for the last-byte check, which has no meaning for an empty file. The size and last-byte checks on a.bmp therefore stay in the test.

read_all returns a vector, so it cannot use ASSERT_NE, which returns without a value. It uses EXPECT_NE and then returns early with no bytes, so a failed open is still recorded and nothing touches a null stream. For a.bmp, the size assertion then ends the test. A wrong size also no longer leaves the stream open, since read_all has closed it by then. Both files now share the same check lines, so the failure messages carry the name.

With a.bmp and a part of 100000, fread gives 70000 bytes and then 0, and byte 69999 is 221, under both the present and the new lines. With empty.bmp and a part of 16, the first fread gives 0 and the vector is empty in both. The new lines also require feof to be true, ferror to be false and fclose to return 0. These should hold for empty.bmp, because an fread of a nonzero size that returns 0 without an error means end of file.

@@ -20,12 +20,22 @@
 namespace
 {
 
-std::vector<unsigned char> read_all(std::FILE *f, std::size_t part)
+// The bytes of the page's file of that name, read in parts of that size
+// up to its end; none, and a failure, if it does not open.
+std::vector<unsigned char> read_all(const char *name, const char *mode,
+                                    std::size_t part)
 {
   std::vector<unsigned char> bytes;
+  std::FILE *f = web_file_open(name, mode);
+  EXPECT_NE(f, nullptr) << name;
+  if (f == nullptr)
+    return bytes;
   std::vector<unsigned char> chunk(part);
   for (std::size_t got; (got = std::fread(chunk.data(), 1, part, f)) > 0;)
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  EXPECT_TRUE(std::feof(f)) << name;
+  EXPECT_FALSE(std::ferror(f)) << name;
+  EXPECT_EQ(std::fclose(f), 0) << name;
   return bytes;
 }
 
@@ -35,19 +45,11 @@
 {
   hand_files();
   for (std::size_t part : {1u, 4096u, 65536u, 100000u}) {
-    std::FILE *f = web_file_open("a.bmp", "rb");
-    ASSERT_NE(f, nullptr);
-    const std::vector<unsigned char> bytes = read_all(f, part);
+    const std::vector<unsigned char> bytes = read_all("a.bmp", "rb", part);
     ASSERT_EQ(bytes.size(), 70000u) << part;
     EXPECT_EQ(bytes[69999], 69999 % 251) << part;
-    EXPECT_TRUE(std::feof(f));
-    EXPECT_FALSE(std::ferror(f));
-    EXPECT_EQ(std::fclose(f), 0);
   }
-  std::FILE *empty = web_file_open("empty.bmp", "r");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_TRUE(read_all(empty, 16).empty());
-  std::fclose(empty);
+  EXPECT_TRUE(read_all("empty.bmp", "r", 16).empty());
 }
 
 TEST(Files, EachStreamReadsFromItsOwnStart)
